Tidy how the drawing context tests look up drawing objects by handle. Asking the device for its selected pen or brush is written out as the same long call in the two read-back functions, in the pen table test and in the release test. The check that an object has been deleted compares its kind with None in two tests, but only one of them explains what None means. Each of these questions should be put in one place and explained there, so that the tests read as statements about pens, brushes and regions. Every existing check must stay as strict as it is.

The tests ask the platform two questions about handles. The first is which pen or brush the device has selected, and it is always spelled `pg::current_object(draw_device(), pg::ObjKind::Pen)` or the same call with `Brush`. That expression appears in `selected_pen()`, in `selected_brush_color()`, in the stock branch of the pen table, and four times in the release test. The second question is whether an object still exists, and it is spelled as a comparison of `pg::object_kind(...)` with `pg::ObjKind::None`.

The repetition hides the point of each check. In the release test the interesting part is that the device has `own_pen` and `own_brush` back, but most of each line is the query. The deletion check has a different problem: its meaning is not obvious from the code. The release test carries a comment saying that None means the handle no longer names a live object, while the exit test makes the same comparison on `saved` and `current` without that explanation.

I want three small functions next to the existing read-back functions. `device_pen()` and `device_brush()` return the selected handles, and `handle_is_live()` says whether a handle still names an object. `selected_pen()` and `selected_brush_color()` then build on the first two. The reason for asking the device rather than `draw_state()` belongs with the handle functions, because it applies to the handles as much as to the attributes read through them. The comment on `selected_pen()` then only has to explain its use of `EXPECT_TRUE`.

I considered a single function that takes the `ObjKind`, which would remove one more line. The callers would still have to write `pg::ObjKind::Pen` each time, though, and only pens and brushes are asked for, so two named functions read better. I also considered a void function that makes the deletion expectation itself. A failure inside such a function is reported at the line of the function, so the release test would need a trace to show whether the pen, the brush or the region survived. Returning a bool keeps each `EXPECT_FALSE` in the test, with the variable name in the message.

Take index 5 in the pen table, which has colour 0 and is marked as stock. Today the test fetches the selected handle with the long call and compares it with `pg::stock(pg::Stock::BlackPen)`. With `device_pen()` it makes the same call on the same device and compares the same two handles. A newly created black pen still fails, because the comparison is between handles and not between attributes. For index 0 the colour is white, so the other operand is the stock white pen, as before.

For deletion, take the region handle `clip` in the release test. If the release deletes it, `pg::object_kind(clip)` is None, which passes today, and `handle_is_live(clip)` is false, which passes `EXPECT_FALSE`. If the region were leaked, its kind would be `ObjKind::Region`: the present comparison fails, and so does the new check. One detail is lost, because the failure message would say true instead of giving the kind. I accept that, since the variable names `pen`, `brush` and `clip` already say what sort of object is meant.

The order of the reads matters in the release test. `own_pen` and `own_brush` have to be taken before the first selection, and the comment above them says so. Both new functions ask the device at the moment of the call and keep nothing, so the two constants still hold the handles from before `select_pen(2)`, and the later calls see the state after `release_drawing_objects()`. For the same reason I do not want the functions to cache a handle.

Nothing new has to be pinned down, because the existing expectations already cover what the functions return. What I need to check is that every former comparison has a counterpart: two restored handles and three deleted objects in the release test, two deleted regions in the exit test, and one stock handle in the pen table. The comment in the release test should still say that the objects are deleted and not merely deselected, while the explanation of None moves to `handle_is_live()`, where it serves the exit test too.

@@ -11,13 +11,21 @@
 
 using DrawingContext = DrawingTest;
 
-// Reads the pen back from the device rather than from draw_state(), so a test sees what is really
-// selected. The query is checked with EXPECT_TRUE, which lets the calling test run on after a
-// failure.
+// The handles of the pen and the brush that are selected on the device. They come from the device
+// rather than from draw_state(), so a test sees what is really selected.
+pg::GdiId device_pen() { return pg::current_object(draw_device(), pg::ObjKind::Pen); }
+pg::GdiId device_brush() { return pg::current_object(draw_device(), pg::ObjKind::Brush); }
+
+// A kind of None means that the handle no longer names a live object. This tells an object that
+// was deleted from one that was merely deselected.
+bool handle_is_live(pg::GdiId obj) { return pg::object_kind(obj) != pg::ObjKind::None; }
+
+// The attributes of the selected pen. The query is checked with EXPECT_TRUE, which lets the
+// calling test run on after a failure.
 pg::LogPen selected_pen()
 {
     pg::LogPen pen;
-    EXPECT_TRUE(pg::pen_info(pg::current_object(draw_device(), pg::ObjKind::Pen), &pen));
+    EXPECT_TRUE(pg::pen_info(device_pen(), &pen));
     return pen;
 }
 
@@ -26,7 +34,7 @@
 uint32_t selected_brush_color()
 {
     pg::LogBrush brush;
-    EXPECT_TRUE(pg::brush_info(pg::current_object(draw_device(), pg::ObjKind::Brush), &brush));
+    EXPECT_TRUE(pg::brush_info(device_brush(), &brush));
     return brush.color;
 }
 
@@ -78,7 +86,7 @@
         // fail here. The stock rows are black or white only, so colour 0 is enough to choose
         // between the two.
         if (c.stock)
-            EXPECT_EQ(pg::current_object(draw_device(), pg::ObjKind::Pen),
+            EXPECT_EQ(device_pen(),
                       pg::stock(c.color == 0 ? pg::Stock::BlackPen : pg::Stock::WhitePen));
     }
 }
@@ -132,8 +140,8 @@
 {
     // Must be read before the first selection, as these are the objects the release has to put
     // back.
-    const pg::GdiId own_pen = pg::current_object(draw_device(), pg::ObjKind::Pen);
-    const pg::GdiId own_brush = pg::current_object(draw_device(), pg::ObjKind::Brush);
+    const pg::GdiId own_pen = device_pen();
+    const pg::GdiId own_brush = device_brush();
     select_pen(2);
     select_pen(3);  // the second selection keeps the device's pen as the one to put back
     // The handles are copied out before the release, so that they can still be asked about once
@@ -146,13 +154,12 @@
     const pg::GdiId clip = draw_state().clip_region;
 
     release_drawing_objects();
-    EXPECT_EQ(pg::current_object(draw_device(), pg::ObjKind::Pen), own_pen);
-    EXPECT_EQ(pg::current_object(draw_device(), pg::ObjKind::Brush), own_brush);
-    // A kind of None means that the handle no longer names a live object, so the created pen,
-    // brush and region were deleted and not merely deselected.
-    EXPECT_EQ(pg::object_kind(pen), pg::ObjKind::None);
-    EXPECT_EQ(pg::object_kind(brush), pg::ObjKind::None);
-    EXPECT_EQ(pg::object_kind(clip), pg::ObjKind::None);
+    EXPECT_EQ(device_pen(), own_pen);
+    EXPECT_EQ(device_brush(), own_brush);
+    // The created pen, brush and region were deleted and not merely deselected.
+    EXPECT_FALSE(handle_is_live(pen));
+    EXPECT_FALSE(handle_is_live(brush));
+    EXPECT_FALSE(handle_is_live(clip));
     EXPECT_EQ(draw_state().draw_mode, -1);
     // The device keeps its clip until it is released.
     ClassicRect box;
@@ -436,8 +443,8 @@
     set_clip_rect(ClassicRect{0, 0, 4, 4});
     const pg::GdiId current = draw_state().clip_region;
     exit_drawing();
-    EXPECT_EQ(pg::object_kind(saved), pg::ObjKind::None);
-    EXPECT_EQ(pg::object_kind(current), pg::ObjKind::None);
+    EXPECT_FALSE(handle_is_live(saved));
+    EXPECT_FALSE(handle_is_live(current));
     EXPECT_EQ(draw_state().clip_top, -1);
     EXPECT_FALSE(draw_state().clip_region);
 }
